The secretbox tests check refused boxes unevenly. The round-trip test reuses one output buffer for all its flipped bytes, so after the first refusal its "no plaintext left" check looks at bytes that are already zero. Wrong ids, wrong contexts and the small-box flips check only the return value, and the must-fail vectors run on a single Gimli back end. Make each of these refusals prove that the body was wiped and nothing past it touched, and run the vectors on every supported back end. Also cover a wrong key, truncated boxes and a refused in-place open.

The header promises two things about a refused box. hydro_secretbox_decrypt returns -1 if clen is below 36 or the MAC does not match, and in the second case it leaves m zeroed. The tests pin down the return value well, but they pin down the zeroing only in places. Since a caller may look at the buffer after a failure, the second half of the promise deserves the same care as the first.

The weakest spot is the loop over flipped positions in the round-trip test. It calls all_zero on out after each refusal, which looks thorough, but out is one buffer shared by all positions. Once the refusal at position 0 has zeroed it, the buffer is already zero when position 19 is tried, and nothing refills it. From the second position on, the check passes whether or not decrypt writes anything.

Take a plaintext of 5 bytes, so that the box has 41. The positions are 0, 19, 20, 35, 38 and 40. Suppose decrypt wiped the body for a damaged byte 0 but returned -1 without touching m for a damaged byte 40. Today the last check still sees the five zeros left by the first refusal and passes. With a fresh buffer of six 0xAA bytes for each attempt, the same decrypt would leave 0xAA in the body, and the check would fail at position 40.

The other refusals check even less. In the round-trip test, the attempts with id + 1 and with the context "roundtrq" compare only the result with -1. The small-box test does the same for each flipped bit. The must-fail test is the one that does it properly: it fills its buffer with 0xAA, makes it one byte longer than the plaintext could be, and looks at both the body and the extra byte. However, it runs only on whichever back end happens to be in use.

So the right check already exists, but it is locked inside one test. I move it into a helper, expect_rejected, which takes a description, the box, the id, the context and the key. Every call allocates its own 0xAA buffer, so no result can lean on an earlier one. The alternative is to refill out with 0xAA before each attempt in the round-trip loop. That would repair one loop, but it would leave the wrong-id, wrong-context and small-box cases to repeat the same steps by hand.

The helper can be simpler than the present branch on the box size. For a box shorter than the header, body is 0 and the buffer is a single 0xAA byte, so comparing the whole buffer with Bytes(body + 1, 0xAA) is the same as comparing out[body] with 0xAA. For a box with a header, the test already makes that comparison. A 20-byte box therefore gets the same check as before: the result is -1 and the one byte stays 0xAA. all_zero over zero bytes is true, so it adds nothing in that case and does no harm.

A shared helper has one cost: a failure is reported at the helper's own position in the source, not at the caller's. That is why it takes a description and puts it in a SCOPED_TRACE. The must-fail cases pass their "why" text, the flips pass the position, and the small-box cases pass position and bit, which keeps the information their message carries today. The small-box test currently stops at the first failure because it uses ASSERT_EQ. With EXPECT checks it goes on and shows which bits are affected, and it still fails whenever it would have failed before.

Running the must-fail vectors inside for_each_backend matters because each GimliImpl brings its own decrypt kernel. A back end that mishandled a refused box would go unnoticed by these vectors unless it were the one selected. The round-trip checks already run inside such a lambda, so they need no change there. I leave the small-box test on the back end in use, because its purpose is to visit every bit, and the flips in the round-trip test already reach the other kernels.

A wrong key belongs next to the wrong id and the wrong context, since the header says that decryption must use the same msg_id, ctx and key. I flip one bit in a copy of the key and let the plaintext length choose the byte, as len % other.size(). Length 5, for instance, flips bit 5 of key byte 5. As the lengths vary, different parts of the key are exercised, without a separate loop over all of its bits.

Truncation is a different kind of damage from a flipped bit, because it changes clen and so can cross the limit of 36. I seal 40 bytes into a box of 76 and try each length from 0 to 75. At 35 the header is incomplete, and the single 0xAA byte must survive. At 36 only a bare header is left, so the body is empty and the same byte must survive again. At 75 the body has 39 bytes, which must all be zero, while out[39] must still be 0xAA.

The cut to length 0 deserves a thought, because data() of an empty vector may be null. The header makes any clen below 36 a plain -1, so the pointer should never be read. I keep that case, since an empty input is a natural thing for a caller to hand over. Each back end seals its own box before the cuts are tried, so encryption and refusal are exercised with the same kernel.

The in-place test stops after a successful open over the ciphertext body. The header also allows m to overlap c and does not exempt failures from the zeroing. At that point buf holds the plaintext behind the header space, so I can seal it in place once more with id 3 and open it over itself with id 4. The result must be -1, and the len bytes after the header must be zero. This is the one refusal that cannot use the helper, because the helper always opens into a separate buffer.

None of these expectations goes beyond what the header states or what the must-fail test already demands, so they should hold for the library as it is. The cases that rely on a MAC mismatch could in theory pass authentication by chance, but with a 16-byte MAC that is negligible, and the existing flip checks accept the same odds. The vectors themselves stay as they are, and no production code has to change.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace hydrogen_test;
+
+// Opens a box that must be refused. The buffer is fresh for every call, holds no zeros and is one
+// byte longer than the plaintext could be: this very call has to zero the body, and nothing past
+// it may be touched. A box shorter than a header has no body, so nothing at all is written.
+void expect_rejected(const std::string& what, const Bytes& box, uint64_t id, const char* ctx,
+                     const uint8_t* key) {
+  SCOPED_TRACE(what);
+  const bool has_header = box.size() >= hydro_secretbox_HEADERBYTES;
+  const std::size_t body = has_header ? box.size() - hydro_secretbox_HEADERBYTES : 0;
+  Bytes out(body + 1, 0xAA);
+  EXPECT_EQ(hydro_secretbox_decrypt(out.data(), box.data(), box.size(), id, ctx, key), -1);
+  EXPECT_TRUE(all_zero(out.data(), body)) << "plaintext left behind";
+  EXPECT_EQ(out[body], 0xAA) << "written past the body";
+}
 
 TEST(Secretbox, EncryptWithIvAndDecryptMatchTheVectors) {
   const json& sb = vectors().at("secretbox");
@@ -37,26 +51,14 @@
 }
 
 TEST(Secretbox, MustFailCasesAreRejectedAndLeaveNoPlaintext) {
-  for (const json& c : vectors().at("secretbox").at("must_fail")) {
-    SCOPED_TRACE(c.at("why").get<std::string>());
-    const Bytes key = from_hex(c.at("key"));
-    const Bytes cipher = from_hex(c.at("ciphertext"));
-    const auto ctx = context(c);
-    // One byte more than the plaintext could be, to see that nothing past it is touched.
-    const std::size_t body = cipher.size() >= hydro_secretbox_HEADERBYTES
-                                 ? cipher.size() - hydro_secretbox_HEADERBYTES
-                                 : 0;
-    Bytes out(body + 1, 0xAA);
-    EXPECT_EQ(hydro_secretbox_decrypt(out.data(), cipher.data(), cipher.size(),
-                                      decimal_u64(c.at("msg_id")), ctx.data(), key.data()),
-              -1);
-    if (cipher.size() < hydro_secretbox_HEADERBYTES) {
-      EXPECT_EQ(out, Bytes(body + 1, 0xAA)) << "short input written to";
-    } else {
-      EXPECT_TRUE(all_zero(out.data(), body)) << "plaintext left behind";
-      EXPECT_EQ(out[body], 0xAA);
+  for_each_backend([&] {
+    for (const json& c : vectors().at("secretbox").at("must_fail")) {
+      const Bytes key = from_hex(c.at("key"));
+      const auto ctx = context(c);
+      expect_rejected(c.at("why").get<std::string>(), from_hex(c.at("ciphertext")),
+                      decimal_u64(c.at("msg_id")), ctx.data(), key.data());
     }
-  }
+  });
 }
 
 TEST(Secretbox, RoundTripsAndAnyFlippedByteFails) {
@@ -80,14 +82,14 @@
                               std::min(36 + len / 2, c.size() - 1), c.size() - 1}) {
         Bytes bad = c;
         bad[pos] ^= static_cast<uint8_t>(1u << (pos % 8));
-        EXPECT_EQ(hydro_secretbox_decrypt(out.data(), bad.data(), bad.size(), id, "roundtrp", key),
-                  -1)
-            << pos;
-        EXPECT_TRUE(all_zero(out.data(), out.size()));
+        expect_rejected("flipped byte " + std::to_string(pos), bad, id, "roundtrp", key);
       }
-      EXPECT_EQ(hydro_secretbox_decrypt(out.data(), c.data(), c.size(), id + 1, "roundtrp", key),
-                -1);
-      EXPECT_EQ(hydro_secretbox_decrypt(out.data(), c.data(), c.size(), id, "roundtrq", key), -1);
+      expect_rejected("wrong id", c, id + 1, "roundtrp", key);
+      expect_rejected("wrong context", c, id, "roundtrq", key);
+      // The length picks the key byte, so the loop over lengths walks through the key.
+      Bytes other(key, key + sizeof key);
+      other[len % other.size()] ^= static_cast<uint8_t>(1u << (len % 8));
+      expect_rejected("wrong key", c, id, "roundtrp", other.data());
     }
   });
 }
@@ -99,15 +101,28 @@
                    'd', '!', '!', '!', '!', '!', '!', '!', '!'};
   Bytes c(m.size() + hydro_secretbox_HEADERBYTES);
   ASSERT_EQ(hydro_secretbox_encrypt(c.data(), m.data(), m.size(), 7, "smallbox", key), 0);
-  Bytes out(m.size());
   for (std::size_t pos = 0; pos < c.size(); ++pos) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = c;
       bad[pos] ^= static_cast<uint8_t>(1u << bit);
-      ASSERT_EQ(hydro_secretbox_decrypt(out.data(), bad.data(), bad.size(), 7, "smallbox", key), -1)
-          << pos << ":" << bit;
+      expect_rejected(std::to_string(pos) + ":" + std::to_string(bit), bad, 7, "smallbox", key);
     }
   }
+}
+
+TEST(Secretbox, EveryTruncatedBoxFails) {
+  uint8_t key[hydro_secretbox_KEYBYTES];
+  hydro_random_buf(key, sizeof key);
+  const Bytes m(40, 'x');
+  Bytes c(m.size() + hydro_secretbox_HEADERBYTES);
+  for_each_backend([&] {
+    ASSERT_EQ(hydro_secretbox_encrypt(c.data(), m.data(), m.size(), 9, "truncate", key), 0);
+    // Cuts inside the header first, then the bare header, then every shorter body.
+    for (std::size_t len = 0; len < c.size(); ++len) {
+      expect_rejected("cut to " + std::to_string(len), Bytes(c.data(), c.data() + len), 9,
+                      "truncate", key);
+    }
+  });
 }
 
 TEST(Secretbox, WorksInPlace) {
@@ -131,6 +146,14 @@
                                       buf.size(), 3, "inplace1", key),
               0);
     EXPECT_TRUE(std::equal(m.begin(), m.end(), buf.begin() + hydro_secretbox_HEADERBYTES));
+    // Refused over its own body (sealed with id 3, opened with id 4): the body ends up zeroed.
+    ASSERT_EQ(hydro_secretbox_encrypt(buf.data(), buf.data() + hydro_secretbox_HEADERBYTES, len, 3,
+                                      "inplace1", key),
+              0);
+    EXPECT_EQ(hydro_secretbox_decrypt(buf.data() + hydro_secretbox_HEADERBYTES, buf.data(),
+                                      buf.size(), 4, "inplace1", key),
+              -1);
+    EXPECT_TRUE(all_zero(buf.data() + hydro_secretbox_HEADERBYTES, len));
   }
 }
 
